The wipe guard lets the uninstaller delete the remaining files of the application folder unless that folder is, for example, the Windows or system folder or a drive root. If a program was installed straight into Program Files, the user's profile or the desktop, its uninstall may clear out files of other programs or the user's own. The guard should also refuse Program Files, Common Files, ProgramData, the public and user profiles, the application data folders, desktop, documents and downloads at their usual places, and any folder containing one of these. An application's own folder below them must stay wipeable.

Folder_MayBeWiped decides whether the leftover files of an application folder may go. After identifying the folder, it compares self with windows and system, and then Chain_IsRefused looks for a drive or share root and for the Windows folder further up. The only places known to belong to somebody else are therefore the system's own. Folders that many programs or the user share are ordinary folders to this code, and nothing in these checks tells them apart from a folder one installer created for itself.

That matters because this answer guards the one deletion the data file does not name file by file. When the application folder is C:\Program Files\Editor\, whatever is left in it almost certainly belongs to Editor. When somebody pointed the installer at C:\Program Files\ or at the desktop, the leftovers belong to anyone, and a permissive answer loses them.

Take dir as C:\Program Files\ on an ordinary machine with Windows in C:\Windows\. Its identity is neither that of windows nor that of system. Its chain is C:\Program Files\ followed by C:\, so it has two levels, the root is a different folder, and no level is the Windows folder. Chain_IsRefused gives false, and this folder goes through these checks as if it were private to one program. With the new check, the ProgramFiles variable expands to C:\Program Files, the first level of that chain has the same identity as self, and the guard answers false.

The other direction has to keep working. For C:\Program Files\Editor\, the chains I build start at the shared folders and go up, so they contain C:\Program Files\ and C:\ but never Editor. No level matches, Folder_IsShared gives false, and the remaining checks decide as they do today. This is why I cannot treat the shared folders like the Windows folder: Chain_IsRefused refuses everything below Windows, and doing the same for Program Files would stop nearly every legitimate wipe.

Looking upwards from the shared folder also settles the folders that contain one. C:\Users\ has no variable of its own here, but it is the second level of the chain of a profile such as C:\Users\Someone\, so it is refused too. The AppData folder above the two application data folders is covered in the same way. The chain ends with the drive root, which adds no new refusal, because Chain_IsRefused already refuses a folder that is its own root.

I compare identities and not texts, as the rest of the guard does. A volume serial number and file index are the same for every name that leads to a folder, so a subst drive leading to Program Files still matches. A profile reached through a link needs one more step: its levels by name miss a folder that lies above the link's target. For that reason I also walk the chain of Folder_FinalPath when the platform can give it, which mirrors how the guard already treats the application folder by its name and by its real path.

For the locations I use environment strings expanded by ExpandEnvironmentStringsW. The shell's known-folder lookup would also follow a documents folder that was redirected elsewhere, but it needs another header and another library, while everything in this guard so far is plain file API. The price is that desktop, documents and downloads are recognised at their usual place in the profile, and that the profile is the one of the account running the uninstall. Hard-coded paths would be worse, because Program Files can be on another drive.

The Program Files and Common Files folders need three names each. A 32-bit process gets the 32-bit folder under the plain name, and the W6432 names lead to the 64-bit one, so the table holds the plain, the (x86) and the W6432 form. On a system without some of these variables, the expansion leaves the text with its percent signs. Path_Canonical gives an empty string for a path that starts from no root, so such an entry is skipped. A level that does not exist cannot be identified and simply does not match.

The loop in Chain_IsRefused and the new check ask the same question, namely whether some level of a chain is a given folder. I move that loop into Chain_Contains and use it in both. The present loop starts at index 1, while Chain_Contains starts with the folder itself. The answer stays the same, because self == windows has already led to a refusal before Chain_IsRefused is called. The comment above Chain_IsRefused has to mention dir itself as well.

Callers see one difference: the answer is false for more folders. The signature stays, and in such a case the leftover files remain on the disk, which is the harmless outcome. The cost is roughly a hundred short folder opens per question, which is acceptable in an uninstall that asks rarely. The header's description of what is refused probably deserves a matching sentence later.

A test on Windows should pin down that the expanded ProgramFiles, USERPROFILE and LOCALAPPDATA folders are refused, and that the parent of the profile is refused as well. It should create a fresh folder below LOCALAPPDATA and expect it to be accepted, since that is the regression most likely to hurt. Setting PUBLIC to a temporary folder for the test process gives a case that does not depend on the machine: that folder becomes refused, and a folder inside it stays acceptable. Clearing the variable should make the same folder acceptable again.

@@ -1,5 +1,6 @@
 // Folder identity is the volume serial number and the file index: the same for every name that
-// leads to the folder, which no comparison of texts can promise.
+// leads to the folder, which no comparison of texts can promise. The folders that programs and
+// users share are found through the environment and compared by identity as well.
 #include "WipeGuard.h"
 
 #include "Handles.h"
@@ -13,6 +14,27 @@
 struct FolderId {
     DWORD volume = 0, high = 0, low = 0;
     bool operator==(const FolderId& o) const { return volume == o.volume && high == o.high && low == o.low; }
+};
+
+// Folders that hold the files of many programs or the user's own, at their usual places. An
+// application may have its folder below one of them, but none of them is an application's folder.
+// A 32-bit program gets the 32-bit folders by the plain names; "W6432" names the 64-bit ones.
+const wchar_t* const SharedFolders[] = {
+    L"%ProgramFiles%",
+    L"%ProgramFiles(x86)%",
+    L"%ProgramW6432%",
+    L"%CommonProgramFiles%",
+    L"%CommonProgramFiles(x86)%",
+    L"%CommonProgramW6432%",
+    L"%ProgramData%",
+    L"%PUBLIC%",
+    L"%USERPROFILE%",
+    L"%USERPROFILE%\\Desktop",
+    L"%USERPROFILE%\\Documents",
+    L"%USERPROFILE%\\Downloads",
+    L"%APPDATA%",
+    L"%LOCALAPPDATA%",
+    L"%LOCALAPPDATA%\\Programs",
 };
 
 // Directories open only with the backup-semantics flag; the folder itself, not a link's target,
@@ -40,6 +62,15 @@
     return chain;
 }
 
+// Whether a level of chain is the folder id; a level that cannot be identified is not.
+bool Chain_Contains(const std::vector<std::string>& chain, const FolderId& id) {
+    for (const std::string& level : chain) {
+        FolderId folder;
+        if (Folder_Identify(level, folder) && folder == id) return true;
+    }
+    return false;
+}
+
 // The path the system reaches the folder by, with every link on the way resolved; "" when the
 // platform cannot tell.
 std::string Folder_FinalPath(const std::string& path) {
@@ -57,16 +88,31 @@
     return Path_Canonical(Path_WithTrailingBackslash(real));
 }
 
-// Whether a folder above dir (by name) is the Windows folder, or dir is its own chain's root.
+// Whether self is one of the shared folders or lies above one. A variable that is not set stays
+// as its "%" text, which starts from no root and so names no folder.
+bool Folder_IsShared(const FolderId& self) {
+    std::wstring buffer(32768, L'\0');
+    for (const wchar_t* entry : SharedFolders) {
+        const DWORD length = ExpandEnvironmentStringsW(entry, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 || length > buffer.size()) continue;
+        // The length counts the closing NUL.
+        const std::string shared =
+            Path_Canonical(Path_WithTrailingBackslash(Text_FromWide(buffer.data(), length - 1)));
+        if (shared.empty()) continue;
+        if (Chain_Contains(Folder_Chain(shared), self)) return true;
+        // A profile moved behind a link has other folders above it than its name tells.
+        const std::string real = Folder_FinalPath(shared);
+        if (!real.empty() && Chain_Contains(Folder_Chain(real), self)) return true;
+    }
+    return false;
+}
+
+// Whether dir or a folder above it (by name) is the Windows folder, or dir is its own chain's root.
 bool Chain_IsRefused(const std::string& dir, const FolderId& self, const FolderId& windows) {
     const std::vector<std::string> chain = Folder_Chain(dir);
     FolderId root;
     if (chain.size() < 2 || !Folder_Identify(chain.back(), root) || self == root) return true;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        FolderId above;
-        if (Folder_Identify(chain[i], above) && above == windows) return true;
-    }
-    return false;
+    return Chain_Contains(chain, windows);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
         !Folder_Identify(dirs.SystemDir, system))
         return false;
     if (self == windows || self == system) return false;
+    // What remains in a shared folder belongs to other programs or to the user.
+    if (Folder_IsShared(self)) return false;
     // By its name and by its real path: a link further up (C:\Apps\Link\Sub with the link
     // leading into the Windows folder) hides the Windows folder from the name alone.
     if (Chain_IsRefused(canonical, self, windows)) return false;
